The settings tests save window geometry and grid column widths, then read them back through the same store that wrote them. The program saves at exit and reads at its next start, so a value that is lost or altered in the settings file goes unnoticed here. The geometry read-back also looks at width and top, but not at height or left. Please have these tests confirm that saved geometry, capped oversized lengths and column widths, including one with a decimal comma, come back correctly from the saved file, and that height and left are checked too.

The geometry loop saves a window's place and size, compares the stored texts, and then calls `read_window_geometry` on the same `settings` object. The checks on lengths out of range and on column widths do the same: the store that wrote a value is also the one that returns it. In real use these are two runs, because the geometry is saved at exit and read when the program starts again. The step between them, the settings file, is not tested here.

That step is worth a check because the store sits on `QSettings`, which keeps values in memory and writes them out later. A value that the file cannot represent faithfully would still look right when it is read through the writing object. The absent-key default makes this harder to spot: the width key, for example, falls back to "11445", so a lost width turns into a plausible number and no error appears.

There is a second gap in the same loop. After the read-back it compares `g.width` and `g.top` only. Suppose a window is stored with height "9900" and left "150", and the reader mixed up those two fields. The present lines would pass, since neither `g.height` nor `g.left` is looked at. With all four compared, the height check would get 150 where it expects 9900 and fail.

The simplest way to imitate a restart would be to construct a second `SettingsStore` on the same path. I don't want to rely on that, because `QSettings` can share its in-memory state between objects that use the same file in one process. The second store could then answer from memory, and the test would show less than it seems to. Copying the file to a new name avoids the problem: `QSettings` has nothing in memory for that path, so every value must come from the file's contents.

So I add a helper, `copy_for_next_start`, which calls `sync()` on the store, copies `file_name()` to `NextStart.ini` in the test's temporary folder and returns the new path. `QFile::copy` returns false when the source is missing or the target already exists, and the helper then returns an empty string. Each test asserts that the path is not empty before it opens the copy. Without that assertion, a failed copy would surface as a row of confusing default values. The target name is fixed, so the helper works once per folder, which is enough because the loop creates a new `QTemporaryDir` for each case.

The four geometry comparisons are now needed twice per case, so they go into `expect_stored_geometry`. It keeps the existing rule that each number must equal the stored text taken as a plain number. It also sets a trace with the case name and either "same store" or "next start", so a failure shows at once whether the reading code or the file is to blame. The existing width and top checks stay, now inside that function.

For lengths out of range, saving 1e300 as width and left currently has to give "251658225" from the writing store. I expect the same two texts from the copy, plus "0" for top, which is what that call passes. I compare texts here and do not call `read_window_geometry`, because 251658225 is exactly the largest pixel size in twips at 96 DPI. Whether the reader accepts a value right on that limit still has to be checked, and this test should not settle it by accident. The unusable width of Seller column 0 must still read as `std::nullopt` from the copy.

The column widths contain the most interesting value for an INI file. "1500,25" has a comma, and `QSettings` uses commas to separate list items in that format, so such a string has to be quoted when it is written. Today the test shows that Buyer column 0 reads as 1500.25 from the writing store. The new checks want the raw text "1500,25" from the copy as well, and then 1500.25 through the Dutch locale. If the file split the value at the comma, the text comparison would fail first and point straight at the cause.

The columns without a usable width matter as well. Buyer column 1 is stored as an empty string and must give `std::nullopt` after the restart too, as must Seller column 1 and Buyer column 2. Seller column 2 has to return both the text "1234.5" and the number 1234.5.

Nothing in the program changes; only the tests become stricter. They need one more Qt header, `QFile`, which belongs to the same module as `QTemporaryDir`, so the build setup should not need to change. The description at the top of the tests gains a sentence about the copied file, because a reader would otherwise wonder why a second settings file appears in the temporary folder.

@@ -4,10 +4,12 @@
  * are stored as decimal BGR integers, and lengths are converted between twips and pixels at a
  * given DPI. Window geometry and grid column widths are saved into and read from a SettingsStore.
  * Each test that stores values builds its own store in a temporary folder, so no stored value
- * carries over.
+ * carries over. Saved geometry and column widths are also read from a copy of the settings file,
+ * as the next start of the program would find them.
  */
 #include "core/setting_values.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -134,6 +136,26 @@
     const char *stored_width, *stored_height, *stored_left, *stored_top;
 };
 
+// Copies the store's settings file to a new name in dir, so that a store opened on the copy takes
+// its values from the file and not from what QSettings holds in memory for the first path.
+// Returns an empty path when the copy fails.
+QString copy_for_next_start(SettingsStore& settings, const QTemporaryDir& dir)
+{
+    settings.sync();
+    const QString path = dir.path() + "/NextStart.ini";
+    return QFile::copy(settings.file_name(), path) ? path : QString();
+}
+
+// Each dimension must equal its stored text taken as a plain number.
+void expect_stored_geometry(const WindowGeometry& g, const GeometryCase& c, const char* source)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", " << source);
+    EXPECT_EQ(g.width, QString(c.stored_width).toDouble());
+    EXPECT_EQ(g.height, QString(c.stored_height).toDouble());
+    EXPECT_EQ(g.left, QString(c.stored_left).toDouble());
+    EXPECT_EQ(g.top, QString(c.stored_top).toDouble());
+}
+
 }
 
 TEST(WindowGeometrySettings, SavedWithTheShutdownRulesAndReadBack)
@@ -157,10 +179,14 @@
         EXPECT_EQ(settings.get(setting::screen_height), c.stored_height) << c.name;
         EXPECT_EQ(settings.get(setting::screen_left), c.stored_left) << c.name;
         EXPECT_EQ(settings.get(setting::screen_top), c.stored_top) << c.name;
-        const WindowGeometry g = read_window_geometry(settings, locale);
-        // The read-back under the Dutch locale must equal the stored text taken as a plain number.
-        EXPECT_EQ(g.width, QString(c.stored_width).toDouble()) << c.name;
-        EXPECT_EQ(g.top, QString(c.stored_top).toDouble()) << c.name;
+        // The read-back under the Dutch locale must equal the stored text taken as a plain number,
+        // in this run and in the next one.
+        expect_stored_geometry(read_window_geometry(settings, locale), c, "same store");
+
+        const QString next_path = copy_for_next_start(settings, dir);
+        ASSERT_FALSE(next_path.isEmpty()) << c.name;
+        const SettingsStore next(next_path);
+        expect_stored_geometry(read_window_geometry(next, locale), c, "next start");
     }
 }
 
@@ -205,6 +231,15 @@
     save_window_geometry(settings, 1e300, 9000, 1e300, 0);
     EXPECT_EQ(settings.get(setting::screen_width), "251658225");
     EXPECT_EQ(settings.get(setting::screen_left), "251658225");
+
+    // The next start finds the capped lengths in the file, and still refuses the column width.
+    const QString next_path = copy_for_next_start(settings, dir);
+    ASSERT_FALSE(next_path.isEmpty());
+    const SettingsStore next(next_path);
+    EXPECT_EQ(next.get(setting::screen_width), "251658225");
+    EXPECT_EQ(next.get(setting::screen_left), "251658225");
+    EXPECT_EQ(next.get(setting::screen_top), "0");
+    EXPECT_EQ(grid_column_width(next, GridSection::Seller, 0, locale), std::nullopt);
 }
 
 TEST(GridColumnWidths, OnlyStoredColumnsOfThatGridChange)
@@ -227,4 +262,17 @@
     EXPECT_EQ(grid_column_width(settings, GridSection::Buyer, 0, locale), 1500.25);
     settings.set("Buyergrid", "1", "");
     EXPECT_EQ(grid_column_width(settings, GridSection::Buyer, 1, locale), std::nullopt);
-}
+
+    // The next start reads the same widths from the file. The comma, which separates list items in
+    // an INI file, must not split the regional form.
+    const QString next_path = copy_for_next_start(settings, dir);
+    ASSERT_FALSE(next_path.isEmpty());
+    const SettingsStore next(next_path);
+    EXPECT_EQ(next.get("Sellergrid", "2"), "1234.5");
+    EXPECT_EQ(next.get("Buyergrid", "0"), "1500,25");
+    EXPECT_EQ(grid_column_width(next, GridSection::Seller, 2, locale), 1234.5);
+    EXPECT_EQ(grid_column_width(next, GridSection::Buyer, 0, locale), 1500.25);
+    EXPECT_EQ(grid_column_width(next, GridSection::Seller, 1, locale), std::nullopt);
+    EXPECT_EQ(grid_column_width(next, GridSection::Buyer, 1, locale), std::nullopt);
+    EXPECT_EQ(grid_column_width(next, GridSection::Buyer, 2, locale), std::nullopt);
+}
